A DCE curve places one pixel-coordinate ROI on every phase, even when the decoded frames differ in width or height. The ROI may then cover different anatomy from phase to phase, yet the curve gives no sign of it. Such a curve should carry a warning that states two differing frame sizes, alongside any existing warning about unreadable phases. Points and curve type must stay as they are.

computeCurve takes one DceRoiEllipse and passes it unchanged to sampleSlice for each phase. The ellipse is given in image pixel coordinates, so it marks the same place on two phases only if their pixel grids agree. sampleSlice decodes the frame, and therefore has its width and height at hand, but it returns only a DceCurvePoint, which holds no frame size. By the time the points are collected, computeCurve cannot tell that the grids differed. The only warning it sets is for a point whose pixelCount is 0. InstanceRow holds pixel spacing and position but no matrix size, so the grouping of phases probably cannot catch the mismatch earlier either.

Take an ROI centred at (100, 100) with both radii 10, a first phase of 256×256 and a later one of 128×128. The ellipse fits inside both frames, so both points have pixels and warningMessage is empty today. Yet the centre lies about 39 % of the way across the first frame and about 78 % across the second. With the change the same input gives a warning that names 256×256 and 128×128. If all phases are 256×256, warningMessage stays empty, as it is now.

Comparing pixelCount between the points would need no extra data, but it would miss exactly this example, because an ellipse wholly inside both frames takes the same number of pixels. Loading each frame a second time after the loop would repeat lookups and could repeat reads of files that failed. I prefer a file-local helper that does what sampleSlice does now and also hands back the frame size. sampleSlice then calls it and ignores the size, so its signature and results stay the same. Rescaling the ellipse to each grid is not safe either, since different sizes can come from a different field of view as well as from a different resolution. A warning is the honest answer here, not an error, because the means themselves are still valid readings.

An unreadable frame leaves the size invalid, so it neither becomes the reference nor counts as a mismatch. The reference is the first size that was actually read, and the first different one after it is reported; a third size adds nothing to the message. A non-positive radius still returns an empty point before any file is touched, and leaves the size invalid too. If the ROI falls outside the smaller frame, its point probably has pixelCount 0. The existing text then stays first and the new sentence follows after a space, which also hints at why that phase gave nothing.

A test should build phases with two matrix sizes and an ROI inside both, then check that the warning contains both sizes and that errorMessage is empty. It should also pin that equal sizes give no warning, and that a missing file among equal-sized phases keeps exactly today's text. The points and the classifyCurve call receive the same values as before, so curveType does not move.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -168,14 +169,25 @@
     return p;
 }
 
-} // namespace
-
-DceCurvePoint DceCurveCalculator::sampleSlice(const db::InstanceRow& row, const DceRoiEllipse& roi)
-{
+// The ROI's point on the row's frame; matrix takes the frame's size, invalid when none was read.
+DceCurvePoint readPoint(const db::InstanceRow& row, const DceRoiEllipse& roi, QSize& matrix)
+{
+    matrix = QSize();
     if (!(roi.radiusX > 0.0) || !(roi.radiusY > 0.0))
         return {};
     const std::shared_ptr<const Frame> frame = loadFrame(row);
-    return frame ? ellipsePoint(*frame, roi) : DceCurvePoint{};
+    if (!frame)
+        return {};
+    matrix = QSize(frame->width, frame->height);
+    return ellipsePoint(*frame, roi);
+}
+
+} // namespace
+
+DceCurvePoint DceCurveCalculator::sampleSlice(const db::InstanceRow& row, const DceRoiEllipse& roi)
+{
+    QSize matrix;
+    return readPoint(row, roi, matrix);
 }
 
 void DceCurveCalculator::clearFrameCache()
@@ -213,8 +225,15 @@
     // One frame per phase, one after another; frames already decoded (by an earlier ROI on this
     // slice or by prefetchFrame) are not read again.
     curve.points.reserve(series.phases.size());
+    // The first size read, and the first one after it that differs.
+    QSize firstMatrix, otherMatrix;
     for (const DcePhase& phase : series.phases) {
-        DceCurvePoint p = sampleSlice(phase.slices[sliceIndex], roi);
+        QSize matrix;
+        DceCurvePoint p = readPoint(phase.slices[sliceIndex], roi, matrix);
+        if (!firstMatrix.isValid())
+            firstMatrix = matrix;
+        else if (matrix.isValid() && matrix != firstMatrix && !otherMatrix.isValid())
+            otherMatrix = matrix;
         p.time = phase.time;
         curve.points.append(p);
     }
@@ -224,6 +243,17 @@
                 "Не удалось прочитать ROI на одной или нескольких фазах — эти точки на графике будут пропущены.");
             break;
         }
+    }
+    // The ellipse is in pixels: on another matrix the same numbers may mark another place.
+    if (otherMatrix.isValid()) {
+        if (!curve.warningMessage.isEmpty())
+            curve.warningMessage += QLatin1Char(' ');
+        curve.warningMessage += QStringLiteral("Размер кадра на фазах различается (%1×%2 и %3×%4) — ROI может "
+                                               "охватывать на них разные участки.")
+                                    .arg(firstMatrix.width())
+                                    .arg(firstMatrix.height())
+                                    .arg(otherMatrix.width())
+                                    .arg(otherMatrix.height());
     }
     curve.curveType = classifyCurve(curve.points, curve.timeInPhaseNumbers);
     return curve;
